The label printer dialog leaves no trace of what it does. Nothing in the program's log says which choice it was opened with, which one it is about to save, or that it was dismissed. It also says nothing when a field ends up with a different resolution, darkness, speed or gap from the one it was given, when a box has no item for a value, or when a printer language is saved with an empty address. Please make these events show up in the log, so that wrong label output can be traced to its settings. What the dialog shows and saves must stay the same.

The dialog sits between a LabelPrinterChoice handed to its constructor and one handed to saveLabelPrinterChoice, and it is silent in both directions. showChoice fills the fields, choice() reads them back, accept() saves the result, and none of the three writes a message. When labels come out too pale or go to the wrong place, the log cannot tell whether the setting was already wrong when the dialog opened, was changed inside it, or was chosen that way.

The silence matters most in showChoice, because the value shown there need not be the value given. The settings first pass through jobSettings(), which the header describes as bringing every value into its range. Then each spin box applies its own limits in setValue. Either step can replace a number, and since accept() saves whatever the fields hold, pressing OK makes the replacement permanent.

Take a choice whose darkness is 20. The limits in LabelPrinterSettings are 0 to 15, so jobSettings() should return 15, the darkness box shows 15, and choice() later reads 15. Under the present lines nothing records that 20 was ever there. Under the new lines the opening message contains darkness 20, and a warning follows with the object name of the field and the text "is filled with 15 instead of the given 20".

The three combo boxes have a different blind spot. showChoice passes the result of findData straight to setCurrentIndex, so a value that no item carries gives -1 and an empty box. choice() then calls currentData().toInt() on that box, and an invalid QVariant converts to 0. For the method, 0 is SystemPrinter, and for the connection kind, 0 is Queue, so a missing item can quietly turn into a perfectly valid setting.

I therefore want a message at both ends of that path. selectData does the findData and setCurrentIndex pair and warns when the index is negative, still clearing the selection as today. selectedData does the currentData().toInt() read and warns when nothing is selected, still returning the same 0. The first message explains why a box is empty, and the second shows that it was still empty when the choice was read. If the user picks an item in between, only the first appears.

For the numeric settings, the comparison has to be made against choice.settings and not against s. Comparing with s would only catch what the spin boxes do and would miss everything jobSettings() has already moved. For darkness, speed and gap I read the value back from the widget after setValue, so bounding, clamping and rounding are all covered by one check. For the resolution I compare with s.dpi, because an empty resolution box has no value of its own and selectData already reports that case.

The gap is a double, so plain inequality would be a poor test. A difference far below anything a printer can use would produce a warning whose two numbers look identical once QDebug has formatted them. logAdjusted returns early when the difference is under 1e-6 and logs otherwise. A gap of 2.26 is inside the 0 to 10 range, but the box probably keeps one decimal; if so, it shows 2.3, and the warning names both 2.3 and 2.26. Writing the test as an early return also means that a NaN is logged, since every less-than comparison with NaN is false.

accept() has one more case worth a warning. It saves whatever choice() returns, so a printer language with an empty address goes through without remark, although a job in that language has no destination to reach. choice() trims the text, so an address of only spaces counts as empty too. I use usesPrinterLanguage() for the condition because the system printer does not need an address, and a warning there would be noise. I do not block the save: refusing it would be a change of behaviour, and the request is for diagnostics only.

The message with the complete choice comes before saveLabelPrinterChoice and says "saving", not "saved". That function returns void, so the dialog does not learn whether the settings reached the disk, and a log that claims more than the code knows would mislead. Holding the choice in a local variable also means that choice() runs once, so the logged values are exactly the ones passed on. For an ordinary setup the line reads: saving method Tspl, connection Network, address "192.168.1.100:9100", dpi 203, darkness 8, speed 4, gap 2.

Dismissal needs its own message, otherwise an opening line with nothing after it could mean a cancel or a crash. The button box connects its rejected signal to QDialog::reject, but Escape and the window's close button do not go through the button box. Listening to the dialog's own rejected signal covers these routes as well, and it leaves the existing connection alone.

A logging category fits better than bare qWarning calls, because the messages can then be filtered by name and the category comes with Qt Core, which this dialog already depends on. I set its default threshold to QtInfoMsg. Opening, saving and dismissing are rare, user-driven events, so they can be on by default at info level, while the adjustments and the missing address are warnings. The line in followConnection is debug level and stays off until a logging rule enables it, since it runs on every change of the connection box. It includes the address because the typed text stays when the kind changes, which is how a queue name can end up under a network connection.

The enums have no meta-object information, so QDebug cannot print their names. Logging raw integers would force the reader to look up the declaration order. Two small switch functions give the names, with "unknown" after the switch for a number outside the enum. A local QDebug operator writes the whole choice, so the opening and saving lines have the same layout and can be compared directly. The address is written in full and quoted, which exposes stray spaces; it is a queue name, a device path or a host and port, and it is the most useful part when a job goes astray.

Nothing else should have to change. The helpers live in the unnamed namespace, so the header stays as it is, and the printing code receives the same LabelPrinterChoice as before. The widgets receive the same setter calls in the same order with the same arguments. An address, a method or a darkness that passes through today passes through unchanged afterwards, and only the log output grows.

A test can install a message handler or use QTest::ignoreMessage. It should pin that a default LabelPrinterChoice produces no warning on opening, that a darkness of 20 produces one naming 15 and 20, and that an address of only spaces with method Tspl warns on accept while SystemPrinter does not. It should also check that dismissing the dialog logs the cancellation and no saving line. The values returned by choice() deserve an assertion beside each of these, since keeping them the same is half of the request.

@@ -16,12 +16,80 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kelvaro {
 
 namespace {
+
+// What the dialog was given, what it saves and what it had to change on the way. Debug messages
+// stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLabelPrinterDialog, "kelvaro.labelprinterdialog", QtInfoMsg)
+
+// The enum names as the log writes them; "unknown" for a number outside the enum.
+const char* methodName(LabelPrinterChoice::Method method)
+{
+    switch (method) {
+    case LabelPrinterChoice::Method::SystemPrinter: return "SystemPrinter";
+    case LabelPrinterChoice::Method::Tspl: return "Tspl";
+    case LabelPrinterChoice::Method::Zpl: return "Zpl";
+    }
+    return "unknown";
+}
+
+const char* kindName(PrinterDestination::Kind kind)
+{
+    switch (kind) {
+    case PrinterDestination::Kind::Queue: return "Queue";
+    case PrinterDestination::Kind::Device: return "Device";
+    case PrinterDestination::Kind::Network: return "Network";
+    }
+    return "unknown";
+}
+
+// A whole choice on one line, the same for opening and saving, so the two can be compared.
+QDebug operator<<(QDebug debug, const LabelPrinterChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "method " << methodName(choice.method)
+                    << ", connection " << kindName(choice.destination.kind)
+                    << ", address " << choice.destination.target
+                    << ", dpi " << choice.settings.dpi
+                    << ", darkness " << choice.settings.darkness
+                    << ", speed " << choice.settings.speed
+                    << ", gap " << choice.settings.gapMm;
+    return debug;
+}
+
+// Selects the item that carries the value. A value that no item carries clears the selection and
+// is logged.
+void selectData(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        qCWarning(lcLabelPrinterDialog) << box->objectName() << "has no item for the value" << value;
+    box->setCurrentIndex(index);
+}
+
+// The value of the selected item; 0, which is logged, when nothing is selected.
+int selectedData(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        qCWarning(lcLabelPrinterDialog) << box->objectName() << "has no selection and reads as 0";
+    return box->currentData().toInt();
+}
+
+// Logs a field that was filled with another value than the one given. The tolerance keeps
+// differences that the log could not even show out of it.
+void logAdjusted(const QWidget* field, double given, double filled)
+{
+    if (qAbs(filled - given) < 1e-6)
+        return;
+    qCWarning(lcLabelPrinterDialog) << field->objectName() << "is filled with" << filled
+                                    << "instead of the given" << given;
+}
 
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -90,6 +158,9 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so Escape and the window's close button are logged too.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcLabelPrinterDialog) << "cancelled, nothing saved"; });
 
     // Filled before the connects, so the index changes made by showChoice run no handler; the two
     // explicit calls below bring the fields up to date once.
@@ -102,25 +173,33 @@
 
 void LabelPrinterDialog::showChoice(const LabelPrinterChoice& choice)
 {
+    qCInfo(lcLabelPrinterDialog) << "opened with" << choice;
     // Settings are taken through jobSettings(), as choice() does on the way back.
     const LabelPrinterSettings s = choice.jobSettings();
-    m_method->setCurrentIndex(m_method->findData(int(choice.method)));
-    m_connection->setCurrentIndex(m_connection->findData(int(choice.destination.kind)));
+    selectData(m_method, int(choice.method));
+    selectData(m_connection, int(choice.destination.kind));
     m_address->setText(choice.destination.target);
-    m_dpi->setCurrentIndex(m_dpi->findData(s.dpi));
+    selectData(m_dpi, s.dpi);
     m_darkness->setValue(s.darkness);
     m_speed->setValue(s.speed);
     m_gap->setValue(s.gapMm);
+
+    // Compared with the given settings, not with s, so a value changed by jobSettings() is logged
+    // as well as one that the field itself clamps or rounds.
+    logAdjusted(m_dpi, choice.settings.dpi, s.dpi);
+    logAdjusted(m_darkness, choice.settings.darkness, m_darkness->value());
+    logAdjusted(m_speed, choice.settings.speed, m_speed->value());
+    logAdjusted(m_gap, choice.settings.gapMm, m_gap->value());
 }
 
 LabelPrinterChoice LabelPrinterDialog::choice() const
 {
     LabelPrinterChoice c;
-    c.method = LabelPrinterChoice::Method(m_method->currentData().toInt());
-    c.destination.kind = PrinterDestination::Kind(m_connection->currentData().toInt());
+    c.method = LabelPrinterChoice::Method(selectedData(m_method));
+    c.destination.kind = PrinterDestination::Kind(selectedData(m_connection));
     // Trimmed, so spaces around the address are never saved.
     c.destination.target = m_address->text().trimmed();
-    c.settings.dpi = m_dpi->currentData().toInt();
+    c.settings.dpi = selectedData(m_dpi);
     c.settings.darkness = m_darkness->value();
     c.settings.speed = m_speed->value();
     c.settings.gapMm = m_gap->value();
@@ -134,7 +213,12 @@
 {
     // Saved before QDialog::accept, so the choice is stored by the time exec() returns Accepted;
     // cancelling saves nothing.
-    saveLabelPrinterChoice(choice());
+    const LabelPrinterChoice chosen = choice();
+    // Saved all the same; the log then explains why the next job finds no printer.
+    if (chosen.usesPrinterLanguage() && chosen.destination.target.isEmpty())
+        qCWarning(lcLabelPrinterDialog) << "no printer address given for method" << methodName(chosen.method);
+    qCInfo(lcLabelPrinterDialog) << "saving" << chosen;
+    saveLabelPrinterChoice(chosen);
     QDialog::accept();
 }
 
@@ -150,7 +234,9 @@
 void LabelPrinterDialog::followConnection()
 {
     // Only the placeholder follows the kind; the address already typed stays as it is.
-    switch (PrinterDestination::Kind(m_connection->currentData().toInt())) {
+    const auto kind = PrinterDestination::Kind(m_connection->currentData().toInt());
+    qCDebug(lcLabelPrinterDialog) << "connection" << kindName(kind) << "with address" << m_address->text();
+    switch (kind) {
     case PrinterDestination::Kind::Queue: m_address->setPlaceholderText(printtexts::queueHint()); break;
     case PrinterDestination::Kind::Device: m_address->setPlaceholderText(printtexts::deviceHint()); break;
     case PrinterDestination::Kind::Network: m_address->setPlaceholderText(printtexts::networkHint()); break;
